The helper that drives modal dialogs in the scrutiny GUI tests trusts that the expected dialog always opens. If it does not, the handler stays queued after the test moves on. It can then run in a later event loop, on whatever modal dialog is active there, through references to locals that no longer exist. One missing dialog can therefore crash or mislead an unrelated test. The handler should act only on the dialog it was written for. A dialog that never opens, or that its handler leaves open, should fail the test that caused it, without hanging the run.

`AlAbrirse` queues a zero-delay timer and returns. The caller then performs the action that opens a modal dialog, and the timer fires inside that dialog's own event loop. This works as long as the dialog really opens. Nothing connects the timer to the action, though, so the helper never learns whether the action opened anything.

The weak point is `QTimer::singleShot(0, [hacer] {...})` without a context object. If the action returns without running an event loop, the timer stays pending after the test body ends. `hacer` is copied into the timer's lambda, but the handlers passed in capture by `[&]`, so the copy holds references to locals such as `texto`, `sinCierre` and `premiosVistos`. Once the test function returns, those references dangle.

The only check before `hacer` runs is that `activeModalWidget()` is not null. That is too weak here, because the scrutiny dialog that holds `cmdPosiblesPremios` is itself modal. If the possible-prizes view fails to appear, the active modal widget can be the scrutiny dialog, and the null check passes on the wrong window.

Take the case where clicking `cmdPosiblesPremios` opens nothing. At present `clicEn` returns, `sinCierre` is still false and `EXPECT_TRUE(sinCierre)` fails, which is right, but the timer is still queued. When a later test runs an event loop with a scrutiny dialog active, the handler starts on that dialog. The `objectName` expectation fails in the wrong test, the assignment to `sinCierre` writes to a dead stack variable, and `findChild` for `txtDetallePremios` probably returns null, so `detalle->isReadOnly()` would crash. With the new helper the same click returns with `atendido` still false. The failure names `frmEscrutinioPosiblesPremios`, and the timer disappears together with `contexto`.

I want the helper to own the whole exchange, so it takes the expected object name, the opening action and the handler. It queues the timer, runs `abrir()` and then checks `atendido`. This also removes an ordering rule that today lives only in comments, namely that the helper must be called before the action. A caller can no longer get that wrong, because the helper does both steps itself.

A smaller repair would be to give `singleShot` a context object owned by the fixture. That would cancel the leftover timer, but only when the fixture is destroyed, which happens after the test's locals are gone, and it would still accept any modal widget. Comparing names alone would stop the handler from running on a dialog of another type, but not on a scrutiny dialog that belongs to a different test. A `QObject` local to the helper, combined with the name check, covers both problems. It also means the lambda can capture by reference safely, since it cannot outlive the call.

Closing the dialog matters as much as cancelling the timer. `abrir()` does not return while the dialog is open, so a handler that stops early would block the run for good. After `hacer`, the helper therefore expects the dialog to be hidden, and if it is still visible it calls `done(QDialog::Rejected)`. I prefer `done` to `close()` or `reject()` because "&Volver" is documented as the only way out of the possible-prizes view, so that view probably ignores the usual closing requests. A dialog with an unexpected name is closed in the same way, after the mismatch has been reported. Reading `isVisible()` after `hacer` should be safe, because the timer callback runs inside the dialog's loop and the dialog's owner resumes only after the callback returns.

With that in place, the handlers can use `ASSERT_NE` on the controls they need. Suppose the possible-prizes view has no `cmdVolver`. The present handler calls `click()` on a null pointer and the process probably dies. In the new handler the assertion records the failure and returns. The helper then sees the dialog still visible, reports it and closes it, `abrir()` returns, and the remaining expectations of that test still run. The window test gets the same treatment for its four controls, looked up before any of them is used, so a missing one does not leave the dialog half driven.

One limit stays as it is today: the timer fires once. If an action ran an event loop before showing its dialog, the handler would fire too early, fail on the name or the null check, and nobody would attend the dialog that follows. Neither action appears to do that, since both tests depend on the first turn of the loop belonging to the dialog. Polling would add a timeout policy that these two uses do not need, so I keep the single shot.

When the dialogs behave, nothing changes in what is verified. The handlers keep their existing expectations, including the one on `objectName`, and the expectations after the dialog closes stay in place. The two tests themselves pin the success path of the helper: the name matches, the handler runs, `cmdVolver` hides the dialog and `atendido` is true. The helper also needs `QDialog` for the cast and for `done`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,18 +30,34 @@
 // the colour checks in the first test show.
 const QColor kPlata(192, 192, 192);
 
-// Runs `hacer` on the modal dialog that opens next, once it shows.
-void AlAbrirse(std::function<void(QWidget*)> hacer) {
+// Runs `abrir`, which must open the modal dialog named `nombre`, and runs `hacer` on that dialog
+// once it shows. A dialog that `hacer` leaves open is a failure, and is closed here.
+void AlAbrirse(const QString& nombre, const std::function<void()>& abrir,
+               const std::function<void(QWidget*)>& hacer) {
+    bool atendido = false;
+    // The timer is cancelled with this object, so a dialog that never opens leaves nothing queued
+    // for a later event loop, where the references held by `hacer` would dangle.
+    QObject contexto;
     // A zero-delay timer fires only once control is back in an event loop, which is the loop the
-    // modal dialog runs while it is open. The caller must therefore call this before the action
-    // that opens the dialog, because that action does not return until the dialog closes.
-    QTimer::singleShot(0, [hacer] {
-        QWidget* dialogo = QApplication::activeModalWidget();
+    // modal dialog runs while it is open. It is queued before `abrir`, because `abrir` does not
+    // return until the dialog closes.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside a void lambda only returns from the lambda. It records the failure and
         // skips `hacer`.
         ASSERT_NE(dialogo, nullptr);
-        hacer(dialogo);
+        // frmEscrutar is modal too, so the active dialog need not be the expected one.
+        EXPECT_EQ(dialogo->objectName(), nombre);
+        if (dialogo->objectName() == nombre) {
+            atendido = true;
+            hacer(dialogo);
+            EXPECT_FALSE(dialogo->isVisible()) << "left open: " << nombre.toStdString();
+        }
+        // A dialog still open would keep `abrir` from ever returning.
+        if (dialogo->isVisible()) dialogo->done(QDialog::Rejected);
     });
+    abrir();
+    EXPECT_TRUE(atendido) << "never opened: " << nombre.toStdString();
 }
 
 // Builds frmEscrutar directly on a local Combinacion, with test doubles for messages, the viewer,
@@ -321,19 +338,20 @@
     control<QLineEdit>(QStringLiteral("txtPartido(5)"))->setText(QStringLiteral("Cádiz"));
     QString texto;
     bool sinCierre = false;
-    // This must be queued before the click below, because that click does not return until the
-    // view is closed.
-    AlAbrirse([&](QWidget* vista) {
+    const auto abrirVista = [&] { clicEn(QStringLiteral("cmdPosiblesPremios")); };
+    AlAbrirse(QStringLiteral("frmEscrutinioPosiblesPremios"), abrirVista, [&](QWidget* vista) {
         EXPECT_EQ(vista->objectName(), "frmEscrutinioPosiblesPremios");
         EXPECT_EQ(vista->windowTitle(), "Posibles Premios a falta de un partido");
         sinCierre = !vista->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         auto* detalle = vista->findChild<QPlainTextEdit*>(QStringLiteral("txtDetallePremios"));
+        ASSERT_NE(detalle, nullptr);
         EXPECT_TRUE(detalle->isReadOnly());
         EXPECT_TRUE(QFontInfo(detalle->font()).fixedPitch());
         texto = detalle->toPlainText();
-        vista->findChild<QPushButton*>(QStringLiteral("cmdVolver"))->click();
+        auto* volver = vista->findChild<QPushButton*>(QStringLiteral("cmdVolver"));
+        ASSERT_NE(volver, nullptr);
+        volver->click();
     });
-    clicEn(QStringLiteral("cmdPosiblesPremios"));
     EXPECT_TRUE(sinCierre);
     // Each line is one possible result of match 3. At 00, the second row (code 1 there) hits 6 and
     // kSeis hits 5. At 10, it is the other way round.
@@ -398,17 +416,25 @@
     cw.apuestasReducidas = AlmacenApuestas(1);
     std::fill_n(cw.apuestasReducidas.fila(0), kPartidos, Resultado{1});
     QString premiosVistos;
-    // Queued before the menu action, since trigger() does not return until the dialog is closed.
-    AlAbrirse([&](QWidget* d) {
-        premiosVistos = d->findChild<QPlainTextEdit*>(QStringLiteral("txtPremios"))->toPlainText();
-        d->findChild<QLineEdit*>(QStringLiteral("txtPartido(2)"))
-            ->setText(QStringLiteral("Osasuna"));
+    const auto abrirEscrutinio = [&] {
+        ventana->findChild<QAction*>(QStringLiteral("menuEscrutador"))->trigger();
+    };
+    AlAbrirse(QStringLiteral("frmEscrutar"), abrirEscrutinio, [&](QWidget* d) {
+        auto* premios = d->findChild<QPlainTextEdit*>(QStringLiteral("txtPremios"));
+        auto* caja = d->findChild<QLineEdit*>(QStringLiteral("txtPartido(2)"));
+        auto* dosGoles = d->findChild<Celda*>(QStringLiteral("lblResultado2(2)"));
+        auto* volver = d->findChild<QPushButton*>(QStringLiteral("cmdVolver"));
+        ASSERT_NE(premios, nullptr);
+        ASSERT_NE(caja, nullptr);
+        ASSERT_NE(dosGoles, nullptr);
+        ASSERT_NE(volver, nullptr);
+        premiosVistos = premios->toPlainText();
+        caja->setText(QStringLiteral("Osasuna"));
         // Team 2 takes 2 goals. The main window's Signo for team 2 must then show 2 after the
         // dialog closes.
-        QTest::mouseClick(d->findChild<Celda*>(QStringLiteral("lblResultado2(2)")), Qt::LeftButton);
-        d->findChild<QPushButton*>(QStringLiteral("cmdVolver"))->click();
+        QTest::mouseClick(dosGoles, Qt::LeftButton);
+        volver->click();
     });
-    ventana->findChild<QAction*>(QStringLiteral("menuEscrutador"))->trigger();
     EXPECT_TRUE(premiosVistos.startsWith("Boletos : 1\nApuestas : 1\n\nDe 6 : 1\n"));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtPartido(2)"))->text(), "Osasuna");
     EXPECT_TRUE(control<Celda>(QStringLiteral("lblResultado2(2)"))->seleccionada());
